The expected receipt streams and the read-back parser in these tests are harder to follow than they need to be. Callers of `band()` split the row count into two bytes by hand, copying a stretch of a byte vector takes a pair of iterator casts, and `parse_raster` tracks the order of commands with a flag inside one branching loop. Please simplify this so that the band layout is spelled out once and the parser reads in the order of the stream. Every existing check, accepted stream and error text must stay as it is.

The tests check receipt streams in two ways: some build the expected bytes through `band()`, and `parse_raster` takes a stream apart again. Both need the same facts about a band, namely the four command bytes 0x1D, 0x76, 0x30, 0x00, then the width and the row count as two bytes each, low byte first. At present those facts are written out separately in the builder and in the parser, and part of the work is left to the callers of the builder.

The clearest sign is the signature of `band()`. It takes `rows_lo` and `rows_hi`, so the code that knows a plain row count has to split it. In the test that loops over `c.bands`, that means one cast of `n & 0xFF` and another of `n >> 8` inside an already nested call. The width is a single `std::uint8_t` with the high byte fixed at zero, which the comment has to explain as a limit of the helper.

I want `band()` to take the two sizes as ordinary numbers and to do the encoding itself. A small function, `le16`, turns one number into its two bytes, and `band()` becomes the concatenation of the command, the width, the rows and the data. The rule about byte order then lives next to the code that applies it. The command bytes become a constant, `BAND`, beside `FEED` and `CUT`, so that the builder and the parser refer to one definition.

Take a band of 256 rows with 48 bytes a row. Today the caller computes 0x00 and 0x01 and passes them after 0x30, and the header ends in 0x30, 0x00, 0x00, 0x01. With the new helper the caller passes 0x30 and 256, `le16(0x30)` gives 0x30, 0x00 and `le16(256)` gives 0x00, 0x01. The header is byte for byte the same. For a band of one row, `le16(1)` gives 0x01, 0x00, which is what the arguments 1 and 0 produce now.

The second repetition is copying part of a byte vector. The band loop builds `part` from two iterators, each with a cast to `std::ptrdiff_t`, and the parser does the same when it appends to `out.bitmap`. The casts are there because the offsets are unsigned while iterator arithmetic is signed, and they hide a simple idea: n bytes starting at some offset. A function `slice` that takes the vector, the offset and the count says exactly that, and the casts occur only inside it.

`slice` does no bounds check of its own. In the band loop the offsets come from row counts that the test chooses, and in the parser the length is compared with the stream size just before the call. A check inside `slice` would need an error text of its own and would duplicate the parser's, so I prefer to state the precondition in its comment.

The parser is where the structure gets in the way. Its own comment describes a sequence: the opening, any number of bands, one feed, then at most one cut. The code instead runs one loop over everything, with `fed` deciding what a pass means. The cut is handled at the top of the loop body although it comes last in the stream, the feed sits in an `else` at the bottom, and two checks after the loop need a comment about which exits can reach them.

I would rather write that sequence down directly. A loop runs while the next two bytes open a band. After it comes the check that something is left, then the feed, then the cut if any bytes remain, and finally the check that nothing follows the cut. `fed` disappears because the position in the function carries the same information, and the comment about the `break` is no longer needed either.

The reading primitives can shrink as well. Today `need` checks the length and each reader then advances `i` separately, so a band involves `need(4)`, `i += 4`, `need(x * y)` and `i += x * y`. Combining the check and the advance in `take` means that no consuming read can forget one of them. `expect` then compares what it took with what it wanted. It has to remember the position before the call, because the message "unexpected command at" reports where the command starts, and `take` has already moved past it.

The error behaviour needs care, since a parser used in tests is only as good as what it rejects. If a single byte is left after the bands, `need(2)` throws "stream ends inside a command" today. In the new form the loop condition is false for one byte, `expect(FEED)` asks for three bytes, and `take` throws the same text. If exactly 0x1D, 0x76 is left, both forms enter the band branch and throw that text when they ask for the four command bytes. An empty remainder still gives "no feed at the end".

One tempting simplification is to test for all four `BAND` bytes in the loop condition. A stream ending in 0x1D, 0x76, 0x30 would then fall through to `expect(FEED)` and be reported as an unexpected command, although it is really a truncated band. Looking at two bytes, as the present code does, keeps that case with the right message, and `expect(BAND)` still checks the other two.

A one-row receipt of 72 bytes shows the whole path. After the opening, the parser sees 0x1D, 0x76, reads `x` as 72 and `y` as 1, appends 72 bytes and reaches 0x1B, 0x64, 0x04. The present loop then sets `fed` and comes round again to find the cut, or stops if there is none. The new code leaves the band loop, takes the feed, and takes 0x1D, 0x56, 0x42, 0x00 only if bytes remain. `cut`, `rows` and `row_bytes` end up with the same values.

Sharing `BAND` between the two sides does not make the tests circular. The constant is written by hand in the test, and the functions under test, `escpos_raster_receipt` and `escpos_test_page`, return plain byte vectors that know nothing of it. A wrong band command from the production side still differs from the expected stream and is still rejected by the parser. The opening comment, which names the constants that both ways rest on, has to mention `BAND` too.

No new case is called for, because the simplification adds no behaviour to pin down. What matters is that every comparison survives with the same expected bytes. In the one-row test I build the uncut stream once and append `CUT` for the other expectation, which states that the two differ only in the cut. The width stays written as 0x48 there, so the comment above it still explains a value that the reader finds in the test. The limits on rows per band and the check for a changing width keep their conditions and messages.

@@ -3,7 +3,7 @@
  * Fixed cases compare a stream with one assembled by hand from the constants and band(). The
  * random test instead sends each stream through parse_raster, which throws on any departure from
  * the expected layout, and compares the recovered bitmap with the input. Both ways rest on the
- * same HEAD, FEED and CUT bytes.
+ * same HEAD, BAND, FEED and CUT bytes.
  */
 #include "tarvenel/device/escpos.hpp"
 
@@ -20,6 +20,12 @@
     return out;
 }
 
+// Copies the n bytes of b that start at offset at; b must reach that far.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
 // The values count upwards and wrap after 0xFF, so a shifted or misplaced byte shows. filled(72,
 // 0xA0) runs from 0xA0 to 0xE7.
 Bytes filled(std::size_t n, std::uint8_t first = 0) {
@@ -34,17 +40,24 @@
 const Bytes FEED = {0x1B, 0x64, 0x04};
 const Bytes CUT = {0x1D, 0x56, 0x42, 0x00};
 
-// Both sizes go low byte first: 256 rows are passed as 0x00, 0x01. The high byte of the width is
-// fixed at zero, so this helper covers rows of up to 255 bytes.
-Bytes band(std::uint8_t row_bytes, std::uint8_t rows_lo, std::uint8_t rows_hi, const Bytes& data) {
-    return cat({{0x1D, 0x76, 0x30, 0x00, row_bytes, 0x00, rows_lo, rows_hi}, data});
+// This opens each band; the bytes per row, the number of rows and the bitmap data follow it.
+const Bytes BAND = {0x1D, 0x76, 0x30, 0x00};
+
+// Both sizes of a band go low byte first: 256 is sent as 0x00, 0x01. n must fit in 16 bits.
+Bytes le16(std::size_t n) {
+    return {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
+}
+
+Bytes band(std::size_t row_bytes, std::size_t rows, const Bytes& data) {
+    return cat({BAND, le16(row_bytes), le16(rows), data});
 }
 
 TEST(EscposRaster, OneRowWithAndWithoutCut) {
     // 576 dots at eight to a byte make 72 bytes a row, which is the 0x48 in the band header.
     const Bytes row = filled(72, 0xA0);
-    EXPECT_EQ(escpos_raster_receipt(row, 576, 1, true), cat({HEAD, band(0x48, 1, 0, row), FEED, CUT}));
-    EXPECT_EQ(escpos_raster_receipt(row, 576, 1, false), cat({HEAD, band(0x48, 1, 0, row), FEED}));
+    const Bytes uncut = cat({HEAD, band(0x48, 1, row), FEED});
+    EXPECT_EQ(escpos_raster_receipt(row, 576, 1, true), cat({uncut, CUT}));
+    EXPECT_EQ(escpos_raster_receipt(row, 576, 1, false), uncut);
 }
 
 TEST(EscposRaster, BandsOfAtMost256Rows) {
@@ -60,10 +73,7 @@
         Bytes expected = HEAD;
         std::size_t at = 0;
         for (std::uint32_t n : c.bands) {
-            const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(at),
-                             data.begin() + static_cast<std::ptrdiff_t>(at + n * 48));
-            expected = cat(
-                {expected, band(0x30, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8), part)});
+            expected = cat({expected, band(0x30, n, slice(data, at, n * 48))});
             at += n * 48;
         }
         expected = cat({expected, FEED});
@@ -99,50 +109,43 @@
 Parsed parse_raster(const Bytes& s) {
     Parsed out;
     std::size_t i = 0;
-    // Called before bytes are read or copied, so a stream that is cut short throws instead of
+    // Returns the next n bytes and moves past them. A stream that is cut short throws instead of
     // being read past its end.
-    const auto need = [&](std::size_t n) {
+    const auto take = [&](std::size_t n) {
         if (i + n > s.size()) throw std::runtime_error("stream ends inside a command");
+        i += n;
+        return slice(s, i - n, n);
     };
     const auto expect = [&](const Bytes& bytes) {
-        need(bytes.size());
-        if (!std::equal(bytes.begin(), bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(i)))
-            throw std::runtime_error("unexpected command at " + std::to_string(i));
-        i += bytes.size();
+        const std::size_t at = i;
+        if (take(bytes.size()) != bytes) throw std::runtime_error("unexpected command at " + std::to_string(at));
+    };
+    const auto take_le16 = [&] {
+        const Bytes b = take(2);
+        return static_cast<std::size_t>(b[0] | (b[1] << 8));
     };
     expect(HEAD);
-    bool fed = false;
-    while (i < s.size()) {
-        // After the feed only a cut may follow; a further band there is an error.
-        if (fed) {
-            expect(CUT);
-            out.cut = true;
-            break;
-        }
-        need(2);
-        if (s[i] == 0x1D && s[i + 1] == 0x76) {
-            expect({0x1D, 0x76, 0x30, 0x00});
-            need(4);
-            const std::size_t x = s[i] | (s[i + 1] << 8), y = s[i + 2] | (s[i + 3] << 8);
-            i += 4;
-            if (y == 0 || y > 256) throw std::runtime_error("band of " + std::to_string(y) + " rows");
-            // Zero means that no band has been read yet, so the first one sets the width and the
-            // later ones must match it.
-            if (out.row_bytes != 0 && x != out.row_bytes) throw std::runtime_error("row width changes");
-            out.row_bytes = x;
-            need(x * y);
-            out.bitmap.insert(out.bitmap.end(), s.begin() + static_cast<std::ptrdiff_t>(i),
-                              s.begin() + static_cast<std::ptrdiff_t>(i + x * y));
-            out.rows += y;
-            i += x * y;
-        } else {
-            expect(FEED);
-            fed = true;
-        }
+    // Two bytes are enough to tell a band from the feed; expect() then checks the whole command.
+    while (i + 1 < s.size() && s[i] == BAND[0] && s[i + 1] == BAND[1]) {
+        expect(BAND);
+        const std::size_t x = take_le16();
+        const std::size_t y = take_le16();
+        if (y == 0 || y > 256) throw std::runtime_error("band of " + std::to_string(y) + " rows");
+        // Zero means that no band has been read yet, so the first one sets the width and the
+        // later ones must match it.
+        if (out.row_bytes != 0 && x != out.row_bytes) throw std::runtime_error("row width changes");
+        out.row_bytes = x;
+        const Bytes part = take(x * y);
+        out.bitmap.insert(out.bitmap.end(), part.begin(), part.end());
+        out.rows += y;
     }
-    if (!fed) throw std::runtime_error("no feed at the end");
-    // Only the break after a cut can leave bytes unread here; without a cut the loop runs to the
-    // end of the stream.
+    if (i == s.size()) throw std::runtime_error("no feed at the end");
+    expect(FEED);
+    // After the feed only a cut may follow; a further band there is an error.
+    if (i < s.size()) {
+        expect(CUT);
+        out.cut = true;
+    }
     if (i != s.size()) throw std::runtime_error("bytes after the cut");
     return out;
 }
